A Windows build has no default folder for saved data unless XDG_DATA_HOME or HOME happens to be set, which Windows does not do by itself. A player who starts the game there without choosing a folder therefore gets an empty path, and nothing can be kept. The default should fall back to the user's local application data folder on Windows. Folders found through XDG_DATA_HOME or HOME must stay where they are, and Linux and Apple builds must behave as before. The message about a folder that could not be created should also cope with names outside the Windows code page.

Application::defaultDataPath() asks the environment two questions. It takes XDG_DATA_HOME if that holds an absolute path, then HOME under the same condition, and otherwise returns an empty path. Both variables are Unix conventions. kBuildPlatform, however, has an explicit branch for _WIN32, so a Windows player is a supported target whose default data folder was never worked out.

On Windows neither variable is normally present. A shell brought over from Unix may set HOME, but a game started from the desktop does not see it. The function then falls through to its last return, and persistentDataPath() passes the empty path on. The engine uses the data folder only when the path is not empty, and the front end checks for an empty default when no folder was given on the command line, so the gap reaches the player directly.

An example shows the difference. Take a Windows environment with LOCALAPPDATA=C:\Users\u\AppData\Local, USERPROFILE=C:\Users\u, and neither XDG_DATA_HOME nor HOME. Under the present lines both tests fail on a null pointer and the result is empty. Under the new ones the first two rows give nothing, the LOCALAPPDATA row applies, and the result is C:\Users\u\AppData\Local\quorvane.

The present function repeats one pattern for each variable: read it, rule out null and empty, require an absolute path, append a suffix. Two more variables would mean two more copies of that condition, and the two new ones would also need a platform test. I prefer to put the variables in a small table, kDataRoots, and to have one loop that takes the first usable row. The order of preference can then be read in one place, and the check on the value is written once, in FolderFromEnvironment.

Order matters most for people who already have saved data. On Windows with HOME=C:\Users\u the present code gives C:\Users\u\.local\share\quorvane, and there may be progress in that folder. If LOCALAPPDATA came first, the game would start with an empty folder and the old one would seem lost. So XDG_DATA_HOME and HOME keep the first two places on every build, and the Windows rows are reached only where today's answer is empty.

This order has a cost. A Windows user who sometimes starts the game from a shell that sets HOME, and sometimes from the desktop, ends up with two different folders. I could look for a folder that already exists and prefer it, but then the default would depend on the contents of the disk, and a deliberately set XDG_DATA_HOME could lose to an old folder. A fixed order is easier to explain, and the desktop start has no folder at all today.

I choose LOCALAPPDATA over the roaming APPDATA because it is the closer counterpart of .local/share: data that belongs to one user on one machine. The USERPROFILE row covers an environment in which LOCALAPPDATA is missing or unusable, and it leads to AppData\Local, the usual location of the same folder. LOCALAPPDATA is asked first because it can point somewhere other than the profile.

The Windows rows must not affect other builds. A Linux process can inherit LOCALAPPDATA or USERPROFILE from an unusual environment, so each of these rows carries windowsOnly, and AppliesToBuild compares against kBuildPlatform. I use that constant rather than Application::platform(), because the latter can be set to Android or IPhonePlayer by a test, while the folder has to suit the machine that really runs the program. An ordinary comparison instead of another preprocessor branch also means that the table and the loop are compiled on every target.

Apple builds could be given their own customary folder as well, but I leave them alone. HOME is normally set there, so the player already gets a working path, and moving it would separate people from their saved data. The weakness I want to remove is the missing folder on Windows, not the choice of folder elsewhere.

The rule about absolute paths carries over unchanged. For XDG_DATA_HOME it comes from the XDG rules; for the others it is plain sense, since a relative value would make the folder depend on the working directory. With HOME=data and XDG_DATA_HOME unset, a Linux build returns an empty path today and still does. On Windows, is_absolute() also refuses a path without a drive, such as /home/u, so such a HOME is passed over and the search goes on to LOCALAPPDATA.

Separators need a little care. The suffixes in the table are written with forward slashes, and make_preferred() turns them into the system's own separator before they are appended. On Linux this does nothing, so HOME=/home/u still gives /home/u/.local/share/quorvane. On Windows it keeps the text of the path uniform, as the present chain of operator/ calls does.

Once Windows has a folder to create, the failure branch in persistentDataPath() matters there too. It builds its message with s.dataPath.string(), which on Windows converts to the active code page and may throw for a character that the code page lacks. A folder chosen by the user can contain such a character. The caller would then get an exception instead of the path, although the declaration promises that the path is returned even when creation fails. PathText takes u8string() instead. On Linux the bytes are the same as before; on Windows the logged folder name is now UTF-8, which a reader of the log may notice for names with accents.

Two limits remain in view. std::getenv supplies narrow text on Windows, so a profile name outside the code page may not arrive intact through the new rows; the present reading of HOME has the same limit. The comment on the declaration of defaultDataPath() also describes only XDG_DATA_HOME and HOME before the empty result. That stays exact for Linux and Apple builds, but it deserves a sentence about Windows when the header is next touched.

Tests on Linux should pin down what must not move: an absolute XDG_DATA_HOME wins over HOME, a relative one is skipped, and with both unset the default stays empty even when LOCALAPPDATA and USERPROFILE hold absolute paths. Another case can put a regular file with a non-ASCII name where the folder should be, and expect the error to contain that name and the path to be returned. A Windows run should check the order of all four rows, with LOCALAPPDATA unset in one case so that USERPROFILE is used.

@@ -10,7 +10,8 @@
 namespace {
 
 // Chosen at compile time. A target that is neither Windows nor Apple counts as LinuxPlayer, and
-// the mobile values come only through SetPlatform.
+// the mobile values come only through SetPlatform. The default data folder goes by this constant
+// and not by the platform that was set: it has to suit the machine the game really runs on.
 constexpr RuntimePlatform kBuildPlatform =
 #if defined(_WIN32)
     RuntimePlatform::WindowsPlayer;
@@ -19,6 +20,26 @@
 #else
     RuntimePlatform::LinuxPlayer;
 #endif
+
+// One place where the default data folder can lie: an environment variable that names a folder,
+// and the way from there to the game's own folder.
+struct DataRoot {
+    const char* variable;
+    const char* below;  // written with '/', turned into the system's separator on use
+    bool windowsOnly;   // other builds skip the row even when the variable is set
+};
+
+// Tried from top to bottom; the first variable that holds an absolute path decides. The first two
+// rows count on Windows as well, where a shell may set HOME: they stay ahead of the Windows rows
+// so that data saved below them is found again.
+constexpr DataRoot kDataRoots[] = {
+    {"XDG_DATA_HOME", "quorvane", false},
+    {"HOME", ".local/share/quorvane", false},
+    // LOCALAPPDATA may point away from the profile, so it is asked before the usual location of
+    // the same folder inside the profile.
+    {"LOCALAPPDATA", "quorvane", true},
+    {"USERPROFILE", "AppData/Local/quorvane", true},
+};
 
 // The settings sit in one struct so that ResetForTests can restore them by assigning a fresh one;
 // a field added here with a default is then reset as well.
@@ -42,6 +63,31 @@
     return state;
 }
 
+bool AppliesToBuild(const DataRoot& root) {
+    return !root.windowsOnly || kBuildPlatform == RuntimePlatform::WindowsPlayer;
+}
+
+// The folder an environment variable names; empty when it is unset, empty or not absolute.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    // getenv gives null for an unset variable, so null and empty are ruled out before a path is
+    // built from the value.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path folder(value);
+    // The XDG rules say a relative value is to be ignored. The other variables are held to the
+    // same rule, since a relative folder would move with the working directory. On Windows a path
+    // without a drive is not absolute either.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The path as UTF-8, for messages. On Windows path::string() converts to the active code page and
+// may throw for a character the code page lacks; on Linux both give the same bytes.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() {
@@ -84,18 +130,15 @@
 }
 
 std::filesystem::path Application::defaultDataPath() {
-    // getenv gives null for an unset variable, so null and empty are ruled out before a path is
-    // built from the value.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The XDG rules say a relative value is to be ignored.
-    if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "quorvane";
+    for (const DataRoot& root : kDataRoots) {
+        if (!AppliesToBuild(root)) continue;
+        const std::filesystem::path folder = FolderFromEnvironment(root.variable);
+        if (folder.empty()) continue;
+        // With HOME=/home/u the result is /home/u/.local/share/quorvane. On Windows, with only
+        // LOCALAPPDATA=C:/Users/u/AppData/Local set, it is the folder quorvane inside that one.
+        return folder / std::filesystem::path(root.below).make_preferred();
     }
-    const char* home = std::getenv("HOME");
-    // With HOME=/home/u the result is /home/u/.local/share/quorvane.
-    if (home != nullptr && *home != '\0' && std::filesystem::path(home).is_absolute()) {
-        return std::filesystem::path(home) / ".local" / "share" / "quorvane";
-    }
+    // No variable that counts for this build names a usable folder.
     return {};
 }
 
@@ -116,7 +159,9 @@
         // ec is tested first because is_directory overwrites it, which would lose the reason that
         // create_directories gave.
         if (ec || !std::filesystem::is_directory(s.dataPath, ec)) {
-            Debug::LogError("persistent data folder " + s.dataPath.string() +
+            // Not dataPath.string(): on Windows it could throw here, and the caller would get an
+            // exception in place of the path.
+            Debug::LogError("persistent data folder " + PathText(s.dataPath) +
                             " could not be created: " +
                             (ec ? ec.message() : std::string("a file is in the way")));
         }
